The tests for reading a candidate text file leave boundary inputs unchecked. No case covers a file that is nothing but its byte-order mark, text made only of CR or CR LF breaks, a NUL byte while splitting, or a GB18030 sequence cut off by the end of the text. The arbitrary-bytes test also never compares the reported failed line with the lines returned. Please cover these inputs, along with control characters that could be mistaken for line breaks. Operators rely on that line number to find the bad line, so it should be pinned down.

The import works in steps: it detects the encoding from the first two bytes, splits at CR LF, LF or CR, and decodes each line as UTF-8 or GB18030. The weak spots of such code lie at its boundaries, where the text ends early or holds a byte that looks special. The present cases touch some of these boundaries but leave several open, so a slip there could go unnoticed. I only want to add checks, because the documented contract already says what the answers should be.

In the detection table, each input that carries a mark has at least one more byte after it: FF FE is followed by 'a' and 0, and EF BB by 0xBF or 'x'. A detector that wrongly asked for three bytes before recognising a mark would satisfy those rows. The contract says that only input with fewer than two bytes falls back for lack of length, so exactly two bytes must be enough. I therefore want FF FE, FE FF and EF BB as complete inputs, expecting tfUnicode, tfUnicodeBigEndian and tfUtf8.

The opposite boundary matters as well. The lone 0xFF is covered as tfANSI, but a lone 0xFE or 0xEF is not, and either can begin a mark. I also want 'a' followed by FF FE, which has to stay tfANSI because the mark counts only at the start. These rows go into the existing table, so they get whatever comparison it already makes.

For splitting, the rows that consist only of breaks use only line feeds: "\n" gives one empty line and "\n\n" gives two. A splitter that handled CR LF correctly between letters could still miscount when the pair is the whole text. For "\r\n" the result must be one empty line, and for "\r\n\r\n" it must be two. A text that starts with a break, such as "\nA", needs its leading empty line kept. I add "A\vB\fC" too, since many general line splitters treat vertical tab and form feed as breaks, while this one names only CR and LF.

A NUL byte does not fit that table well, because its rows are string literals and the text would probably be taken as ending at the NUL. A separate test that builds its input with B avoids this. It also lets me drive LineSplitter directly and look at position(), which is documented as the number of bytes consumed so far. The bytes A, NUL, B, CR, LF, NUL must give two lines, and position() must then be 6.

In that test I check that position() grows with each successful next(), and that it equals the text size once next() returns false. Without the first check, a splitter that stopped advancing would hang the loop instead of failing the test. I deliberately do not fix the exact position between lines, because the contract does not spell out when a break counts as consumed. One further next() at the end must return false again and leave the position alone.

For decoding, I start with empty text, which has no lines and no failure. Then "\nA\n" must give an empty line and "A" with failedLine 0. The more telling input is A, CR LF, CR LF, 0x1B: it must return "A" and an empty line, with failedLine 3. A decoder that skipped empty lines when counting would report 2 there, and an operator would look at the wrong line.

The remaining decoder rows concern bytes that are no readable text. "A\vB\nC" must fail at line 1 with no lines returned, because a vertical tab is a control character and does not split the line. The existing control-character row beside the cut-off case uses plain ASCII letters, so I add one where 0x1B follows GB18030 text. The cut-off row loses the second byte of a two-byte character at a line break; the bytes 81 30 89 lose the fourth byte of a longer sequence at the end of the text, and they must fail at line 1.

The arbitrary-bytes loop currently checks only that the decoder returns no more lines than SplitLines finds. A result with no lines and failedLine 0 would pass for any prefix, even though it silently loses everything. The contract implies a stricter relation: without a failure every line is returned, and with one, failedLine is the number of returned lines plus one. I keep the old upper bound and check this relation on the same bytes with "A\n" in front. For n equal to 0 that text is just "A\n", so the result must be one line and failedLine 0.

The readable line in front is there because arbitrary bytes may well fail at once, and then the relation would only ever be tested with zero lines. I leave out inputs where the contract is vague, such as whether the DEL byte counts as a control character. The expectations rest on the documented behaviour, so a failing one would point to a defect in the import rather than a reason to relax the test.

@@ -34,6 +34,14 @@
       {B({0xFE, 0xFF, 0, 'a'}), "tfUnicodeBigEndian"},
       {B({0xEF, 0xBB, 0xBF, 'a'}), "tfUtf8"},
       {B({0xEF, 0xBB, 'x'}), "tfUtf8"},                    // third byte not looked at
+      // nothing after the mark
+      {B({0xFF, 0xFE}), "tfUnicode"},
+      {B({0xFE, 0xFF}), "tfUnicodeBigEndian"},
+      {B({0xEF, 0xBB}), "tfUtf8"},
+      // half a mark, and a mark that does not come first
+      {B({0xFE}), "tfANSI"},
+      {B({0xEF}), "tfANSI"},
+      {B({'a', 0xFF, 0xFE}), "tfANSI"},
       {QByteArray("\xe5\xbc\xa0\xe4\xb8\x89"), "tfANSI"},  // UTF-8 without a mark
       {B({0xFF}), "tfANSI"},
       {QByteArray(), "tfANSI"},
@@ -77,6 +85,12 @@
       {"A\r\r\nB", {"A", "", "B"}},
       {"\n", {""}},
       {"\n\n", {"", ""}},
+      {"\r", {""}},
+      {"\r\n", {""}},
+      {"\r\n\r\n", {"", ""}},
+      {"\n\r\n", {"", ""}},
+      {"\nA", {"", "A"}},
+      {"A\vB\fC", {"A\vB\fC"}},  // vertical tab and form feed are no breaks
       {"", {}},
       {" A \t", {" A \t"}},  // nothing trimmed
   };
@@ -86,6 +100,37 @@
     // The views do not own their bytes, so they are copied for the comparison.
     for (QByteArrayView v : SplitLines(c.text)) got << v.toByteArray();
     EXPECT_EQ(got, c.lines);
+  }
+}
+
+// The inputs are built from bytes because a NUL must not end the text.
+TEST(LineSplitter, ConsumesTheWholeTextAndStaysAtItsEnd) {
+  const struct {
+    QByteArray text;
+    int lines;
+  } cases[] = {
+      {QByteArray(), 0},
+      {B({'\r'}), 1},
+      {B({'A', '\r', '\n'}), 1},
+      {B({'A', '\n', '\n', 'B'}), 3},
+      {B({'A', 0, 'B', '\r', '\n', 0}), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toHex().toStdString());
+    LineSplitter splitter(c.text);
+    QByteArrayView line;
+    int lines = 0;
+    qsizetype before = splitter.position();
+    while (splitter.next(&line)) {
+      // A splitter that stands still would loop for ever.
+      ASSERT_GT(splitter.position(), before);
+      before = splitter.position();
+      ++lines;
+    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(splitter.position(), c.text.size());
+    EXPECT_FALSE(splitter.next(&line));
+    EXPECT_EQ(splitter.position(), c.text.size());
   }
 }
 
@@ -113,6 +158,16 @@
       // a GB18030 lead byte cut off by the line break
       {B({0xD5, 0xC5, '\n', 0xD5, '\n', 'C'}), {QStringLiteral("张")}, 2},
       {B({0x80}), {}, 1},
+      {QByteArray(), {}, 0},
+      // empty lines are kept, and count towards the number of the failed line
+      {QByteArray("\nA\n"), {QString(), QStringLiteral("A")}, 0},
+      {B({'A', '\r', '\n', '\r', '\n', 0x1B}), {QStringLiteral("A"), QString()}, 3},
+      // a vertical tab is a control character, not a line break
+      {QByteArray("A\vB\nC"), {}, 1},
+      // a control character after readable GB18030 text
+      {B({0xD5, 0xC5, '\n', 0xC8, 0xFD, 0x1B}), {QStringLiteral("张")}, 2},
+      // a four-byte GB18030 sequence cut off by the end of the text
+      {B({0x81, 0x30, 0x89}), {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toHex().toStdString());
@@ -134,6 +189,16 @@
     const AnsiLines got = DecodeAnsiLines(QByteArrayView(soup).first(n));
     // The decoder may stop early and return fewer lines than there are, but never more.
     EXPECT_LE(got.lines.size(), SplitLines(QByteArrayView(soup).first(n)).size());
+    // With a readable line in front, that line comes back whatever follows, and the failed line is
+    // the one right after the lines returned.
+    const QByteArray text = QByteArray("A\n") + soup.left(n);
+    const AnsiLines after = DecodeAnsiLines(text);
+    EXPECT_EQ(after.lines.value(0), QStringLiteral("A"));
+    if (after.failedLine == 0) {
+      EXPECT_EQ(after.lines.size(), qsizetype(SplitLines(text).size()));
+    } else {
+      EXPECT_EQ(after.failedLine, after.lines.size() + 1);
+    }
   }
 }
 
